When some of the TLS and redirect checks fail, the output says little about what happened. The missing-CA-file test reports only that a flag is false, not which log lines were captured. The token redirect test runs the same checks for two requests without saying which one failed. The 303/307 test reports only a record count when the second request never reaches its target. Failures there should name the request and what it ended with, and show the captured log. The missing-CA-file test should also require that the refused request delivers no response.

These checks compare small values, so a failing one prints very little. In the unreadable CA file test, bWarned is computed in a loop over Log.Lines() and then checked with a bare EXPECT_TRUE(bWarned). When that fails, gtest says that bWarned is false and nothing else. The captured lines, which hold the explanation, are gone by the time anybody reads the output. A maintainer would have to add printing and run the test again just to learn whether the warning was absent, worded differently or logged at another verbosity.

The token redirect test has a similar problem. Its loop runs the same checks on ToOtherPort and ToOtherHost, but both are called O inside the body. If one of them is followed by mistake, the status comparison with 302 fails on a line that serves both requests. Nothing in that failure tells a redirect to another port from a redirect to another host name, although they exercise different parts of the origin comparison.

In the 303/307 test, the only evidence is the list of requests recorded by B. If /after-303 was never requested, ASSERT_EQ(After303.size(), 1u) reports 0 against 1. That result fits a redirect handed back to the caller unfollowed, and it fits a request that failed without a response. The outcomes that separate these cases are already in the Outcomes vector, but the failure message does not use them.

I want one small function that turns an outcome into a sentence, DescribeOutcome, placed with the other file-local helpers. It states the success flag first. It then says either that there is no response, or which status came back, the Location header when there is one, and the number of body bytes. An alternative is a gtest printer for FHttpOutcome in the shared support header, but that would change what other suites print. Most of these checks also compare a bool or a count, so a printer for the outcome would never be called for them. I leave the body text out, because a whole document in a failure message hides the useful part.

For the log I collect the text of each line while the loop searches for the warning, and I mark whether the line is a warning. The marker matters because the condition needs both the verbosity and the name missing.pem. If the layer wrote that name at a lower verbosity, the text alone would look like a match. Suppose the only captured line is a non-warning that mentions missing.pem. At present the output is just that bWarned is false. With the change, the message also holds that line behind the [other] marker, so the wrong verbosity is obvious. If nothing was captured, the list after the heading is empty, which is informative too.

For the loop over the two token requests I pair each outcome with the path it asked for and open a SCOPED_TRACE with the path and the description. A trace suits this better than a message on each check, because it covers everything in the loop body, including the ASSERT on the response. The outcomes are final at that point, so describing them on entry is safe. For example, if /other-host were wrongly followed and ended with a 200, the present output is 200 against 302. The new output adds a trace that starts with "/other-host: request succeeded with status 200".

For the 303/307 test the description goes onto the two size assertions, labelled with the path each POST was sent to. If the 303 came back unfollowed, the message would read "/see-other: request succeeded with status 303", followed by the Location and the body size. The comment there says that the outcomes are not checked. That stays true, but they now have a use, so the comment has to say what it is. It should also state that they are in path order, since the indices rely on it.

One check gets stricter. The unreadable CA file test requires bSucceeded to be false but says nothing about Response. IHttpRequest promises a null response whenever the flag is false, so requiring that here is safe and catches a response delivered along with a failure. The existing conditions stay as strict as they are, and the descriptions only read state that is already recorded, so they cannot change whether a check passes.

@@ -15,6 +15,20 @@
 	Config.CertFile = Certs.CertFile;
 	Config.KeyFile = Certs.KeyFile;
 	return Config;
+}
+
+// Puts what a request ended with into words, for the message of a failed check. The success flag
+// alone does not tell a request without a response from one with an unexpected response.
+std::string DescribeOutcome(const FHttpOutcomeRef& O)
+{
+	std::string Text = O->bSucceeded ? "request succeeded" : "request failed";
+	if (!O->Response)
+		return Text + " without a response";
+	Text += " with status " + std::to_string(O->Response->GetResponseCode());
+	const FString Location = O->Response->GetHeader(TEXT("Location"));
+	if (!Location.IsEmpty())
+		Text += ", Location " + Location.ToUtf8();
+	return Text + ", " + std::to_string(O->Body().size()) + " body bytes";
 }
 
 class HttpTls : public FHttpTest
@@ -114,12 +128,21 @@
 	ASSERT_TRUE(TickUntilComplete(O));
 	// The CA made for this test is not in the system store, so verification still fails. Success
 	// would mean that an unreadable file had switched verification off.
-	EXPECT_FALSE(O->bSucceeded);
+	EXPECT_FALSE(O->bSucceeded) << DescribeOutcome(O);
+	EXPECT_FALSE(O->Response);
 	bool bWarned = false;
+	// Keeps every line for the failure message. The marker shows when the right text was logged at
+	// the wrong verbosity.
+	std::string Captured;
 	// One matching warning is enough; other lines and their order do not matter.
 	for (const FCapturedLogLine& Line : Log.Lines())
-		bWarned = bWarned || (Line.Verbosity == ELogVerbosity::Warning && Line.Text.Contains(TEXT("missing.pem")));
-	EXPECT_TRUE(bWarned);
+	{
+		const bool bIsWarning = Line.Verbosity == ELogVerbosity::Warning;
+		bWarned = bWarned || (bIsWarning && Line.Text.Contains(TEXT("missing.pem")));
+		Captured += bIsWarning ? "\n  [warning] " : "\n  [other] ";
+		Captured += Line.Text.ToUtf8();
+	}
+	EXPECT_TRUE(bWarned) << "No warning names missing.pem. Captured lines:" << Captured;
 }
 
 TEST_F(HttpRedirect, RequestWithATokenIsNotFollowedToAnotherOrigin)
@@ -140,8 +163,10 @@
 
 	// A redirect that is not followed counts as a success. The caller gets the 302 itself, with
 	// Location intact, and not a failure without a response.
-	for (const FHttpOutcomeRef& O : {ToOtherPort, ToOtherHost})
-	{
+	for (const auto& [Path, O] : {std::pair{"/motion", ToOtherPort}, std::pair{"/other-host", ToOtherHost}})
+	{
+		// Both requests share the checks below, so a failure has to say which of them it is about.
+		SCOPED_TRACE(std::string(Path) + ": " + DescribeOutcome(O));
 		EXPECT_TRUE(O->bSucceeded);
 		ASSERT_TRUE(O->Response);
 		EXPECT_EQ(O->Response->GetResponseCode(), 302);
@@ -216,11 +241,12 @@
 	}
 	ASSERT_TRUE(TickUntilComplete(Outcomes));
 	// The method and body of the second request are visible only at the server, so B's record is
-	// checked and the outcomes are not.
+	// checked and the outcomes are not. They are in the order of the paths above and only explain
+	// why a record is missing.
 	const std::vector<FDevRequest> After303 = B.GetRequests("/after-303");
 	const std::vector<FDevRequest> After307 = B.GetRequests("/after-307");
-	ASSERT_EQ(After303.size(), 1u);
-	ASSERT_EQ(After307.size(), 1u);
+	ASSERT_EQ(After303.size(), 1u) << "/see-other: " << DescribeOutcome(Outcomes[0]);
+	ASSERT_EQ(After307.size(), 1u) << "/temporary: " << DescribeOutcome(Outcomes[1]);
 	EXPECT_EQ(After303[0].Method, "GET");
 	EXPECT_EQ(After303[0].Body, "");
 	EXPECT_EQ(After307[0].Method, "POST");
